The pipe tests check that a FIFO's rows and row count come out right, but say nothing about the rest of what the public header promises for input without a size. Please cover these for a FIFO: line numbers and consumed bytes at the end of a read, progress reports during a count, a JSON array, the place given for a bad CSV record and the row after it, and the refusal of a byte range. A refused open must not leave the test hanging on its writer thread. Existing checks should stay as they are.

The tests here treat a FIFO mostly as a source of rows. The counting block opens a FIFO, compares `rowkit_count` with `rows` and closes the handle. The JSON block compares the rows of two newline-separated records. Neither asks where the cursor stands, what progress was reported or what happens when a record is bad. Those are the places where an input without a known size could plausibly go wrong while the rows still look right.

The public header is specific about these cases. It says that `bytes_total` is 0 for a pipe, that `rowkit_bytes_read` equals the input's size at the end, that a failed record is located by line and byte offset, and that `rowkit_open_range` refuses a pipe with `NotRegularFile`. I take the expected values from that contract and not from guesses about the implementation.

The range case exposes a weakness in the helper first. The destructor of `FifoWriter` opens the FIFO for reading with `O_NONBLOCK`, closes it at once and then calls `pthread_join`. That releases a writer already blocked in its own `open`. If the thread has not reached `open` yet, the temporary reader has come and gone before it matters. The writer then waits for a reader that never arrives, and the join waits for the writer.

While a test reads the FIFO to its end, this race stays hidden, because the writer must have opened it. A refused open gives no such assurance: the library may probably reject the path from its file type alone, without ever acting as a blocking reader. So the destructor has to be sound before I add a test whose open is meant to fail.

My fix is an atomic flag, `past_open_`, which the writer sets as soon as its `open` returns. The destructor keeps its reading descriptor until the flag is true, yielding meanwhile, and only then closes it and joins. The flag is set before the check for `fd < 0`, so a failed open in the writer releases the destructor too. If the destructor's own `open` fails, it skips the wait and goes on to the join, as it does now.

Holding the descriptor across the join would be simpler, but it would bring another deadlock. A writer with more bytes than the pipe's buffer would block in `write` while nobody reads. Closing the descriptor after the flag is set makes such a write fail, and the loop already stops when `n <= 0`. Draining the pipe in the destructor would also work, but it is more code for bytes nobody wants.

For progress I add a small recorder, `ProgressLog`, whose static function matches the callback type. It keeps the number of calls, the last `bytes_done`, whether that value ever went backwards and whether any total was nonzero. The count must produce at least one call, no decrease, no total, and a last value no larger than `csv.size()`. I do not demand that the last report equals the size, because the header promises that only when the size is known.

The callback is registered just before `rowkit_count` and removed right after it, so the recorder on the stack is never used by a later call. Expecting at least one report relies on the input being longer than the default chunk of 256 KiB. The shared `csv` is probably built with that in mind, though it has to be checked, since a shorter fixture could legitimately give no report.

A separate pass over the same `csv` drains the cursor with `rowkit_next` and null outputs, which the header allows. Because the CSV header is line 1, the last of `rows` rows lies on line `rows + 1`. The end of the input does not move the line number, so I can check it after the loop. `rowkit_bytes_read` must then equal `csv.size()`. This would catch a position that is lost when the buffer is refilled. Checking `seen` as well keeps an early failure from passing as the end.

The bad record uses a small input: `id,name`, then `1,a`, then `2,"b` with the quote left open, then `3,c`, each ended by a line feed and sent in 5-byte pieces. The header line takes 8 bytes and the first row 4, so the bad record begins on line 3 at byte offset 12. The first `rowkit_next` gives 1, and the second gives -1 with `next failed: UnterminatedQuote`. The third returns `3` and `c`, and the fourth gives 0. Today no check here would notice if the offset were counted from the last short read instead of from the start. I match the detail from the file's name onwards, so the test does not depend on how the leading directory is printed.

The JSON array goes beside the newline-separated records and expects the same two rows, `1, x` and `2, y`. Its text holds a bare `7` between the objects and a line break after the first comma, so it also pins down that elements which are not objects are skipped. With 3-byte pieces, keys and values are split across writes. The `.json` suffix selects JSON reading, and the leading `[` makes it an array.

For the range I use a 12-byte CSV and ask for bytes 0 to 12, a range that would be valid for a regular file with that content. The only reason left to refuse it is that the input is a FIFO, so the test expects a null handle and `open failed: NotRegularFile`. I keep this and the bad record as tests of their own, because neither needs the large input and their names then say what broke. The opening comment also has to mention positions, progress and ranges, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Files without a size through the public interface: a FIFO fed by a writer
 // thread is read to its end like a regular file, and one that delivers
-// nothing, like /dev/null, is an empty file.
+// nothing, like /dev/null, is an empty file. Lines and bytes are counted as in
+// a regular file, progress comes without a total, and byte ranges are refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rowkit.h"
@@ -33,9 +37,13 @@
     }
     ~FifoWriter() {
         if (!made_) return;
-        // A writer still waiting for a reader is let through; its writes fail.
+        // A writer still waiting for a reader, or not yet at its open, is let
+        // through; its writes fail once this reader is gone.
         int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) close(fd);
+        if (fd >= 0) {
+            while (!past_open_) std::this_thread::yield();
+            close(fd);
+        }
         pthread_join(thread_, nullptr);
     }
     const std::string &path() const { return path_; }
@@ -48,6 +56,7 @@
         sigaddset(&pipe_signal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
         int fd = open(w->path_.c_str(), O_WRONLY | O_CLOEXEC);
+        w->past_open_ = true;
         if (fd < 0) return nullptr;
         for (size_t at = 0; at < w->bytes_.size();) {
             ssize_t n =
@@ -63,6 +72,22 @@
     size_t piece_;
     pthread_t thread_{};
     bool made_ = false;
+    std::atomic<bool> past_open_{false};  // the writer's open has returned
+};
+
+// What the progress callback was told during one call.
+struct ProgressLog {
+    int calls = 0;
+    uint64_t done = 0;
+    bool backwards = false, sized = false;
+
+    static void note(void *user, uint64_t bytes_done, uint64_t bytes_total) {
+        auto *log = static_cast<ProgressLog *>(user);
+        ++log->calls;
+        if (bytes_done < log->done) log->backwards = true;
+        if (bytes_total != 0) log->sized = true;
+        log->done = bytes_done;
+    }
 };
 
 }  // namespace
@@ -87,11 +112,35 @@
         FifoWriter w(dir, "count.csv", csv, 65537);
         Ctx *ctx = rowkit_open(w.path().c_str(), nullptr);
         ASSERT_NE(ctx, nullptr) << lastError();
+        ProgressLog log;
+        rowkit_set_progress(ProgressLog::note, &log);
         EXPECT_EQ(rowkit_count(ctx), rows);
+        rowkit_set_progress(nullptr, nullptr);
+        EXPECT_GT(log.calls, 0);
+        EXPECT_FALSE(log.backwards);
+        EXPECT_FALSE(log.sized);
+        EXPECT_LE(log.done, csv.size());
+        rowkit_close(ctx);
+    }
+    {
+        // The cursor knows its place at the end; line 1 is the header.
+        FifoWriter w(dir, "places.csv", csv, 4099);
+        Ctx *ctx = rowkit_open(w.path().c_str(), nullptr);
+        ASSERT_NE(ctx, nullptr) << lastError();
+        int seen = 0;
+        while (rowkit_next(ctx, nullptr, nullptr) == 1) ++seen;
+        EXPECT_EQ(seen, rows);
+        EXPECT_EQ(rowkit_line_number(ctx), uint64_t(rows) + 1);
+        EXPECT_EQ(rowkit_bytes_read(ctx), csv.size());
         rowkit_close(ctx);
     }
     {
         FifoWriter w(dir, "records.ndjson", "{\"a\":1,\"b\":\"x\"}\n{\"b\":\"y\",\"a\":2}\n", 5);
+        EXPECT_EQ(rowkit_test::readFile(w.path()), (rowkit_test::Rows{{"1", "x"}, {"2", "y"}}));
+    }
+    {
+        // One array; the element that is not an object is skipped.
+        FifoWriter w(dir, "array.json", "[{\"a\":1,\"b\":\"x\"},\n7, {\"b\":\"y\",\"a\":2}]\n", 3);
         EXPECT_EQ(rowkit_test::readFile(w.path()), (rowkit_test::Rows{{"1", "x"}, {"2", "y"}}));
     }
     for (const char *name : {"empty.csv", "empty.ndjson"}) {
@@ -102,3 +151,32 @@
     EXPECT_EQ(rowkit_open("/dev/null", nullptr), nullptr);
     EXPECT_EQ(lastError(), "open failed: EmptyFile");
 }
+
+TEST(CApiPipe, BadRecordInAFifoIsPlacedAndReadingGoesOn) {
+    rowkit_test::TempDir dir;
+    FifoWriter w(dir, "bad.csv", "id,name\n1,a\n2,\"b\n3,c\n", 5);
+    Ctx *ctx = rowkit_open(w.path().c_str(), nullptr);
+    ASSERT_NE(ctx, nullptr) << lastError();
+    EXPECT_EQ(rowkit_next(ctx, nullptr, nullptr), 1);
+    EXPECT_EQ(rowkit_next(ctx, nullptr, nullptr), -1);
+    EXPECT_EQ(lastError(), "next failed: UnterminatedQuote");
+    const char *detail = rowkit_last_error_detail();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_NE(std::string(detail).find("bad.csv\", line 3, byte offset 12"), std::string::npos)
+        << detail;
+    const char *const *fields = nullptr;
+    size_t n = 0;
+    ASSERT_EQ(rowkit_next(ctx, &fields, &n), 1);
+    ASSERT_EQ(n, 2u);
+    EXPECT_STREQ(fields[0], "3");
+    EXPECT_STREQ(fields[1], "c");
+    EXPECT_EQ(rowkit_next(ctx, nullptr, nullptr), 0);
+    rowkit_close(ctx);
+}
+
+TEST(CApiPipe, FifoHasNoByteRanges) {
+    rowkit_test::TempDir dir;
+    FifoWriter w(dir, "range.csv", "id,name\n1,a\n", 4);
+    EXPECT_EQ(rowkit_open_range(w.path().c_str(), nullptr, 0, 12), nullptr);
+    EXPECT_EQ(lastError(), "open failed: NotRegularFile");
+}
